RealtimeConnection takes no notice of what the operating system reports about the network. After a laptop rejoins its Wi-Fi, a connection in disconnected or suspended sits out the rest of its retry wait, although it could reconnect now. A connection whose network has gone also stays connected until something else notices.

Wanted: when the system reports that the network is back online, a waiting connection retries promptly, still respecting minimumReconnectInterval. When the system reports no network at all, a connected one goes to disconnected with the usual disconnected reason and waits its normal retry delay. Platforms without such reports keep today's behaviour.

The constructor has an empty body today: it sets up the options, the token callback and the timers, and nothing in it listens to the system. Recovery is therefore driven by timers and by the socket. That is sound when the service is at fault, but it is slow when the local network was the problem, because the moment at which a retry can succeed is known to the operating system and not to us.

The cost is easy to put in numbers. With the default options, disconnectedRetryTimeout is 15000 ms and suspendedRetryTimeout is 30000 ms. Suppose a connection has just entered suspended and the Wi-Fi returns 2 s later. Under the present lines the next attempt starts when the 30 s are over, so the user is offline for 28 s longer than necessary. With the new handler the Online report finds the state suspended and calls startConnecting() at the 2 s mark, provided that the last attempt began longer ago than minimumReconnectInterval.

The other half is a live connection whose network disappears. A TCP socket often raises no error in that case, so the state probably remains connected until the idle limit runs out. If I only handled the return of the network, a short Wi-Fi drop would gain nothing: the report would arrive while m_state is still connected, and there would be no wait to cut short. So the loss has to be handled as well, and it moves a connected connection to disconnected.

For the source of the reports I use QNetworkInformation. It belongs to Qt Network, whose socket types this code already relies on, and loadBackendByFeatures() says whether the platform can report reachability at all. When it returns false, the helper returns without connecting anything and the timers decide alone, as they do now. Polling the network interfaces on a timer would be the alternative, but it would need its own slot and would only approximate what the system already announces.

The reachability values need some care. Unknown carries no information, so it changes nothing. This also covers a backend that starts at Unknown and settles on Online shortly after it loads, which must not look like a returning network. Local and Site mean that a network exists but the internet may not be reachable, so they mark the network as away without ending a connection that may still work. Disconnected marks it as away and reports the loss. Online reports a return only if the network was marked as away before, and the mark is cleared before onBack() runs.

For the loss I call attemptFailed() and not transportLost(). The latter is meant for reconnecting at once, which is pointless when the system has just said that there is no network. Worse, such an attempt could still be hanging when the network returns, and then the return would find the state connecting instead of a wait. attemptFailed() disposes of the transport, stops the token timer and raises m_tokenGeneration, so the answer to an in-band token request still under way is ignored. It then leads to the ordinary retry wait, which remains as a fallback if the system's report is wrong or the return is never announced.

One detail in attemptFailed() has to follow. Its log line says "connection attempt failed:", which would be untrue for a connection that was up. It therefore picks "connection ended:" when m_state is connected and keeps the present text otherwise. The reason passed in is RealtimeErrorInfo::disconnected(), an existing value, so listeners get nothing they do not already have to handle.

The return handler only acts in disconnected and suspended. In initialized, closing, closed and failed the owner has not asked for a connection, or no longer wants one, and a network event must not override that. An attempt already in connecting is left to its own outcome. A flapping network must not turn into a burst of attempts, so the handler respects m_attemptThrottle. If the last attempt began 400 ms ago, the pending wait is replaced by one of minimumReconnectInterval, 1000 ms by default. If the throttle has run out, the attempt starts immediately.

Lifetime needs no extra member. The connection object is the context of the signal connection, so Qt drops the handler when the object is destroyed, and the away flag lives in the handler itself. The class is used on the main thread only, and that is where the handler runs, so it cannot race with the timers.

A test of this is awkward because QNetworkInformation is a process-wide singleton without a public way to set its value, so it probably takes a small fake backend. It should pin down four things: Disconnected while connected gives disconnected with no immediate attempt; Disconnected and then Online starts an attempt without advancing the manual clock once the throttle has run out; Unknown followed by Online does nothing; and a closed connection stays closed when the network returns.

@@ -4,13 +4,16 @@
  * frame to the connection or to one of its channels. A lost transport or a failed attempt ends in
  * transportLost(), attemptFailed() or enterSuspended(), which lead back to startConnecting(),
  * mostly by way of the retry timer. setState() runs the listeners' code at once, so callers that
- * go on afterwards check first that the state is still the one they set.
+ * go on afterwards check first that the state is still the one they set. The constructor also
+ * follows the system's reports about the network: they end a connection that has lost its network
+ * and cut a retry wait short once the network is back.
  */
 #include "calling/realtime/RealtimeConnection.h"
 
 #include "calling/realtime/RealtimeChannel.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -23,6 +26,40 @@
 
 // The protocol version this client speaks.
 constexpr QStringView kProtocolVersion = u"6";
+
+// Calls onLost when the system reports that there is no network, and onBack when it is online again
+// after having been away, for as long as the context object lives.
+void followNetwork(QObject *context, std::function<void()> onLost, std::function<void()> onBack)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    // Where the platform cannot tell, neither function is ever called and the timers decide alone.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    const Reachability initial = network->reachability();
+    const bool initiallyAway = initial != Reachability::Unknown && initial != Reachability::Online;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [away = initiallyAway, onLost = std::move(onLost),
+                      onBack = std::move(onBack)](Reachability reachability) mutable {
+                         switch (reachability) {
+                         case Reachability::Unknown:
+                             break; // says nothing, so a backend that settles on Online is no return
+                         case Reachability::Disconnected:
+                             away = true;
+                             onLost();
+                             break;
+                         // The internet may be out of reach, but a connection that works is kept.
+                         case Reachability::Local:
+                         case Reachability::Site:
+                             away = true;
+                             break;
+                         case Reachability::Online:
+                             if (std::exchange(away, false))
+                                 onBack();
+                             break;
+                         }
+                     });
+}
 
 } // namespace
 
@@ -43,6 +80,22 @@
     , m_closeTimer(scheduler)
     , m_attemptThrottle(scheduler)
 {
+    const auto networkLost = [this] {
+        // Not transportLost(): reconnecting at once is pointless without a network. The normal
+        // retry wait stays as the fallback in case the return is never reported.
+        if (m_state == State::connected)
+            attemptFailed(RealtimeErrorInfo::disconnected());
+    };
+    const auto networkBack = [this] {
+        if (m_state != State::disconnected && m_state != State::suspended)
+            return;
+        // A network that comes and goes must not cause more than one attempt per minimum interval.
+        if (m_attemptThrottle.isActive())
+            m_retryTimer.start(m_options.minimumReconnectInterval, [this] { startConnecting(); });
+        else
+            startConnecting();
+    };
+    followNetwork(this, networkLost, networkBack);
 }
 
 RealtimeConnection::~RealtimeConnection()
@@ -489,7 +542,9 @@
 
 void RealtimeConnection::attemptFailed(const RealtimeErrorInfo &reason)
 {
-    qCInfo(lcRealtime) << "connection attempt failed:" << reason.code << reason.statusCode;
+    // A live connection ends here too when the system reports that the network is gone.
+    qCInfo(lcRealtime) << (m_state == State::connected ? "connection ended:" : "connection attempt failed:")
+                       << reason.code << reason.statusCode;
     disposeTransport();
     m_tokenTimer.stop();
     ++m_tokenGeneration;
